The canonical XML tests handle libxml2 memory by hand, and the comparison against libxml2 is one long loop body. When an assertion fails after the document is parsed, the test returns without freeing the tree, and the remaining cases of the table never run. Parsing the sample text is also written out twice with the same arguments. Please tidy this up so that trees and buffers are freed however a check ends, a failing case does not hide the ones after it, and the setup exists once. Every present comparison must stay.

The comparison test does everything inside the body of its `for` loop over `casos`. It parses the text, finds the apex and the element to leave out, calls `fiscal::CanonicoXML`, asks libxml2 for the reference, reads the same text with `fiscal::XmlTexto`, searches its element list through a local lambda, and finally calls `xmlFreeDoc`. The checks themselves are sound. What I want to change is how they are carried, because ownership and control flow are both tied to that single block.

The first problem is memory. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function when they fail, and `xmlFreeDoc(doc)` stands at the very end of the loop body. Four assertions come after the document is known to be non-null: the one on `raiz`, the one on `r.has_value()`, the one on `t.Ler` and the one on `apice`. If any of them fails, the tree is leaked. Under a leak checker, that adds a second complaint on top of the real failure.

The second problem is the reach of that return. The enclosing function is the whole test, so the first fatal failure also drops every later entry of `casos`. When somebody breaks the canonicaliser, the useful information is which documents still agree with libxml2 and which do not. Today a missing value on an early entry hides the answer for the rest, although the entries do not depend on each other.

Take a document `<a><b/></a>` with the apex name `c` as an example. At present `Achar` gives null, `ASSERT_NE(raiz, nullptr)` fails, and the test returns with the tree still allocated and no further case examined. With the comparison in a function of its own, the same assertion fails and leaves that function, the document's owner frees the tree on the way out, and the loop moves on to the next entry.

The third matter is plain duplication. The call to `xmlReadMemory`, with its cast of the size, the `"t.xml"` name, the null encoding and `XML_PARSE_NONET`, is written in full both in the comparison loop and in the test about an inherited `xml:` attribute. Both places have to parse under the same options, and nothing but copying keeps them aligned. One function that takes the text and returns an owned tree settles that.

For ownership I use `std::unique_ptr` with a small deleter, `Liberar`, that has one overload for `xmlDocPtr` and one for `xmlBufferPtr`. Two aliases, `Documento` and `Buffer`, keep the declarations short. Calling `xmlFreeDoc` before each assertion would also work, but it would repeat the cleanup at every exit, and the next assertion somebody writes would forget it. A fixture with a `TearDown` would not suit the loop, which needs one document per entry rather than one per test.

`Referencia` gets the same treatment for its buffer. It creates `b`, copies the content into `r`, frees `b` and returns `r`, so the named string exists only to outlive the buffer. Once `b` is owned, the string can be built directly in the return statement, because the returned value is constructed before the local owner is destroyed. The comment that says `b` is freed separately would become untrue, so it has to be mended together with the code.

One ordering constraint in that function must survive. `xmlOutputBufferClose(out)` flushes what is pending into `b`, so it has to run before `xmlBufferContent` and `xmlBufferLength` are read. For that reason I leave `out` as a raw pointer closed explicitly at that point. Wrapping it in an owner as well would postpone the close to the end of the scope, after the content is read, and the reference could then come out short.

`Referencia` also receives the document beside the apex, although every node of a parsed tree carries a `doc` link. Passing both allows a call with a node from one tree and a document from another, which makes no sense here. I take the document from `raiz->doc`, so the function needs only the apex and the element left out. It must therefore never be called with a null apex, and the assertion on `raiz` has to come before the reference is requested.

The lambda `achar` differs from the tree search only in what it walks, and it is rebuilt inside the loop for each case. I make it an overload of `Achar` that takes the reader, the name and the index to start after. The arithmetic stays the same. For `<a><b/></a>` the element list holds `a` at 0 and `b` at 1, so searching for `b` after -1 starts at 0 and gives 1, while searching for `a` after 0 starts at 1 and gives -1. The lambda answers the same today.

The comparison function, `Conferir`, takes the text, the apex name and the excluded name instead of the whole case. The `Caso` structure can then stay local to its test, and the description remains with `SCOPED_TRACE` in the loop, so a failure inside the function is still labelled with the entry it belongs to. I considered turning the table into value-parameterised tests, which would also isolate the entries, but it would change the test names and demand far more rearrangement for the same benefit.

Lifetimes need a look, since `XmlTexto` requires the text it reads to outlive it. `Conferir` receives the text by constant reference from the table, and the reader is a local of that function, so the text stays alive for as long as the reader does. On the libxml2 side the tree holds its own copies of names and content, so the parsing function may be given a temporary string, as happens in the attribute test once its separate `xml` variable is no longer needed.

The attribute test keeps both of its expectations. For `<a xml:lang="pt"><b/></a>`, `CanonicoXML` must give no value with `b` as apex, because the ancestor's attribute would have to be copied onto it, and must give a value with `a` as apex. I also assert there that the document parsed at all. Today a null document would pass silently into `xmlDocGetRootElement` and on to `CanonicoXML` as a null node, and the failure would say nothing about parsing.

No new document is needed, since the purpose is to run the same comparisons on a sturdier footing. What I have to preserve is that each entry still compares the result from the tree and the result from the text against the same `referencia`, with exact string equality, and that the assertions on the apex remain in both lookups. `<memory>` is the one header this requires. The production code is not involved, so the canonicaliser's output cannot change.

@@ -11,11 +11,27 @@
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <memory>
+
 #include "fiscal/ssl/CanonicoXML.h"
 #include "fiscal/ssl/XmlTexto.h"
 #include "fiscal/ssl/tests/CertificadosTeste.h"
 
 namespace {
+
+// Frees what libxml2 allocated when the owner leaves its scope, also through a failed ASSERT_.
+struct Liberar {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlBufferPtr b) const { xmlBufferFree(b); }
+};
+using Documento = std::unique_ptr<xmlDoc, Liberar>;
+using Buffer = std::unique_ptr<xmlBuffer, Liberar>;
+
+// The tree libxml2 reads from the text, null when it refuses it. The nodes live as long as the
+// result.
+Documento LerArvore(const std::string& xml) {
+  return Documento(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET));
+}
 
 // Handed to Visivel through its void pointer. The nodes belong to the document, and a null excluir
 // leaves nothing out.
@@ -41,19 +57,17 @@
 }
 
 // libxml2's own canonical form of the same document subset.
-std::string Referencia(xmlDocPtr doc, xmlNodePtr raiz, xmlNodePtr excluir) {
+std::string Referencia(xmlNodePtr raiz, xmlNodePtr excluir) {
   Subarvore s{raiz, excluir};
-  xmlBufferPtr b = xmlBufferCreate();
-  xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(b, nullptr);
+  const Buffer b(xmlBufferCreate());
+  xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(b.get(), nullptr);
   // The null list and the 0 mean no inclusive prefixes and no comments, matching the form that
   // Canonico gives.
-  xmlC14NExecute(doc, &Visivel, &s, XML_C14N_1_0, nullptr, 0, out);
-  // Closing flushes what is still pending into b, so it has to come before b is read; b itself is
-  // freed separately.
+  xmlC14NExecute(raiz->doc, &Visivel, &s, XML_C14N_1_0, nullptr, 0, out);
+  // Closing flushes what is still pending into b, so it has to come before b is read.
   xmlOutputBufferClose(out);
-  std::string r(reinterpret_cast<const char*>(xmlBufferContent(b)), static_cast<std::size_t>(xmlBufferLength(b)));
-  xmlBufferFree(b);
-  return r;
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(b.get())),
+                     static_cast<std::size_t>(xmlBufferLength(b.get())));
 }
 
 // Depth-first search in document order over n, its descendants and its following siblings. The
@@ -64,6 +78,35 @@
     if (xmlNodePtr r = Achar(n->children, nome)) return r;
   }
   return nullptr;
+}
+
+// The same lookup in the reader's element list, starting after index depois: -1 searches from the
+// root, and the apex index searches beyond the apex. Gives -1 when there is no such element.
+int Achar(const fiscal::XmlTexto& t, const char* nome, int depois) {
+  const auto& elementos = t.Elementos();
+  for (std::size_t i = static_cast<std::size_t>(depois + 1); i < elementos.size(); ++i)
+    if (elementos[i].local == nome) return static_cast<int>(i);
+  return -1;
+}
+
+// Checks that the tree and the text both give libxml2's canonical form of the element apice
+// without the element excluir (null: nothing left out). A failed ASSERT_ ends this document only.
+void Conferir(const std::string& xml, const char* apice, const char* excluir) {
+  const Documento doc = LerArvore(xml);
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNodePtr raiz = Achar(xmlDocGetRootElement(doc.get()), apice);
+  ASSERT_NE(raiz, nullptr);
+  xmlNodePtr fora = excluir ? Achar(raiz, excluir) : nullptr;
+  const std::string referencia = Referencia(raiz, fora);
+  const auto r = fiscal::CanonicoXML(raiz, fora);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, referencia);
+  // The text reader gives the same, without a tree.
+  fiscal::XmlTexto t;
+  ASSERT_TRUE(t.Ler(xml));
+  const int e = Achar(t, apice, -1);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(t.Canonico(e, excluir ? Achar(t, excluir, e) : -1), referencia);
 }
 
 TEST(CanonicoXML, IgualAoDaLibxml2) {
@@ -108,29 +151,7 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
-    xmlDocPtr doc = xmlReadMemory(k.xml.data(), static_cast<int>(k.xml.size()), "t.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(doc, nullptr);
-    xmlNodePtr raiz = Achar(xmlDocGetRootElement(doc), k.apice);
-    xmlNodePtr excluir = k.excluir ? Achar(raiz, k.excluir) : nullptr;
-    ASSERT_NE(raiz, nullptr);
-    const auto r = fiscal::CanonicoXML(raiz, excluir);
-    ASSERT_TRUE(r.has_value());
-    const std::string referencia = Referencia(doc, raiz, excluir);
-    EXPECT_EQ(*r, referencia);
-    // The text reader gives the same, without a tree.
-    fiscal::XmlTexto t;
-    ASSERT_TRUE(t.Ler(k.xml));
-    // Returns the first element of that name after index depois, so -1 searches from the root and
-    // the apex index searches beyond the apex.
-    auto achar = [&t](const char* nome, int depois) {
-      for (std::size_t i = static_cast<std::size_t>(depois + 1); i < t.Elementos().size(); ++i)
-        if (t.Elementos()[i].local == nome) return static_cast<int>(i);
-      return -1;
-    };
-    const int apice = achar(k.apice, -1);
-    ASSERT_GE(apice, 0);
-    EXPECT_EQ(t.Canonico(apice, k.excluir ? achar(k.excluir, apice) : -1), referencia);
-    xmlFreeDoc(doc);
+    Conferir(k.xml, k.apice, k.excluir);
   }
 }
 
@@ -176,11 +197,11 @@
 // apex the xml:lang of a would have to be copied, and no value is returned; with a as apex the
 // attribute is its own and the result exists.
 TEST(CanonicoXML, AtributoXmlDeAncestralFicaParaALibxml2) {
-  const std::string xml = "<a xml:lang=\"pt\"><b/></a>";
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET);
-  EXPECT_FALSE(fiscal::CanonicoXML(Achar(xmlDocGetRootElement(doc), "b"), nullptr).has_value());
-  EXPECT_TRUE(fiscal::CanonicoXML(xmlDocGetRootElement(doc), nullptr).has_value());
-  xmlFreeDoc(doc);
+  const Documento doc = LerArvore("<a xml:lang=\"pt\"><b/></a>");
+  ASSERT_NE(doc.get(), nullptr);
+  xmlNodePtr a = xmlDocGetRootElement(doc.get());
+  EXPECT_FALSE(fiscal::CanonicoXML(Achar(a, "b"), nullptr).has_value());
+  EXPECT_TRUE(fiscal::CanonicoXML(a, nullptr).has_value());
 }
 
 }  // namespace
